Merging is too cautious when one version inserts a whole new word between two words. The insertion is treated as if it were glued to a neighbouring word that it only stands next to across a space. If the other version then changes something on the far side of that neighbour, the merge reports a conflict. Such edits should merge, while insertions that really join a word must still reach over it.

`reach_over_words` widens a change's reach over a word in two situations: the base has word characters on both sides of the reach's edge, or the inserted text begins or ends with a word character that touches the word. The second test reads `put.front()` and `put.back()`, which describe the text as it stands at `c.start` and `c.end`. But `from` and `to` are `c.reach_start` and `c.reach_end`, and the comment on `place` says that the reach may cover every place the change can move to. At such a place the text is turned, so its first or last byte is a different one. The function therefore combines an edge of the reach with a byte that does not stand there.

Take the base "foo bar" and an insertion of "new " at offset 4. The same result comes from inserting " new" at offset 3, so the reach starts as [3, 4]. At `from` equal to 3, `base[2]` is 'o' and `base[3]` is a space, so the change does not begin inside a word. However, `put.front()` is 'n', so the present condition holds and `from` walks back to 0. If the other version inserts "big " at offset 0, its reach touches [0, 4]. The two changes meet with different texts, and `dmp_merge` documents NULL for that. The mirror case is " new" placed at offset 3: `to` is 4, `put.back()` is 'w', and the reach runs on to 7.

I want the text's own bytes to count only where the edge of the reach is the edge of the change, that is, when `from == c.start` or `to == c.end`. Where the change has slid, the base already gives the answer. Each byte it slides over equals the byte that moves to the other end of its text, so at the leftmost place the text begins with `base[from]`, and at the rightmost place it ends with `base[to - 1]`. The existing base tests already read those bytes. I could instead pass the slide distances in and index the turned text, but that adds parameters to compute a byte the base already holds.

With this rule the insertion in the example keeps the reach [3, 4], and "big " at offset 0 stays apart from it, so the two can merge to "big foo new bar". Protection of the neighbouring word is not lost: an edit inside "foo" still reaches to that word's end at 3, where it touches the insertion. An insertion of "s" at offset 3 cannot slide, so `from` equals `c.start`, 's' is a word character, and the reach still goes back to 0. Doubling the last letter of "foo" does slide, but then `base[from]` is itself a letter and the word is covered as before.

Tests should pin down the merged text for the "new " and "big " pair, and for the mirrored pair in which the other version adds something after "bar". They should also check that adding "s" to "foo" still conflicts with a different edit of the same word. The signature of `dmp_merge` and the meaning of NULL stay the same, so callers only get a merged text in some cases where they get NULL today. The comments on both functions should state the rule, because the difference between the reach's edge and the change's edge is easy to miss.

@@ -38,16 +38,24 @@
 // A change that begins or ends inside a word (or glues its text to one)
 // reaches over that word: another version's edit of the same word meets it,
 // rather than making a word of neither.
+//
+// The text's own first and last bytes tell of gluing only where the reach
+// ends with the change itself. Where the change can move further, its text
+// is turned there and begins (or ends) with the base's byte inside that edge
+// of the reach, so the base alone tells: a word put in after "foo " could
+// stand right after "foo" too, but with the space first.
 void reach_over_words(string_view base, Change &c) {
     const string &put = c.text;
     size_t &from = c.reach_start, &to = c.reach_end;
-    if (from > 0 && is_word(base[from - 1]) &&
-        ((from < base.size() && is_word(base[from])) || (!put.empty() && is_word(put.front())))) {
+    const bool begins_inside = from < base.size() && is_word(base[from]);
+    const bool ends_inside = to > 0 && is_word(base[to - 1]);
+    const bool glued_before = from == c.start && !put.empty() && is_word(put.front());
+    const bool glued_after = to == c.end && !put.empty() && is_word(put.back());
+    if (from > 0 && is_word(base[from - 1]) && (begins_inside || glued_before)) {
         for (size_t k = 0; k < kWordReach && from > 0 && is_word(base[from - 1]); k++)
             from--;
     }
-    if (to < base.size() && is_word(base[to]) &&
-        ((to > 0 && is_word(base[to - 1])) || (!put.empty() && is_word(put.back())))) {
+    if (to < base.size() && is_word(base[to]) && (ends_inside || glued_after)) {
         for (size_t k = 0; k < kWordReach && to < base.size() && is_word(base[to]); k++)
             to++;
     }
@@ -70,6 +78,8 @@
 // begins at a line's start and what it deletes and what it inserts end with
 // a line break) are how a person reads it: the change stands at the first of
 // them, and they alone make its reach. Otherwise the reach is every place.
+// Either way it then takes in the words that the change falls in or is glued
+// to at the edges of that reach, as its text stands there.
 void place(string_view base, Change &c, size_t low, size_t high) {
     const size_t s = c.start, e = c.end;
     const bool deletes = e > s;
